Two tests of failing shape runs accept an incomplete or wrong report. The Japanese no-improvement test ignores the end of the message and standard output. The failed-check trace test looks only at the status and the missing file. Both should pin what the user is told, so that a lost or wrong message fails.

The test for --width 1e-13 searches r.err with a pattern that begins at "^duvane-calc: " but has no end anchor. It stops after the remark that Ze and Zo may be out of reach, so any text after that remark is accepted. The program probably goes on there with the Japanese hint at --method converged, as it does for other failed shape solves. If that hint is dropped, left in English or given with a wrong shape, the test still passes. It also says nothing about r.out.

The trace test has a similar weakness. It runs shape 50 100 with --trace and checks only that the status is 1 and that the file does not exist. A run that fails because it cannot open the trace file probably gives status 1 as well, and it leaves no file either. Both checks would then pass for the wrong reason. What should be pinned is that the comparison of Ze with Zo caused the failure.

For the first test I extend the pattern through the hint to the final newline and anchor it with $. An exact string comparison would be stricter, but it would also fix the count, which this test deliberately leaves open as any positive integer. The hint's S/D 0.499999 and D/d 10.0004 are results of the converged model for these targets and do not depend on the message language, so they can stand literally, with their dots escaped. With a report that ends right after the remark, the present pattern matches and the new one does not.

For the trace test I keep the whole CliResult and compare r.err with "duvane-calc: ", kZeNotAboveZoText.japanese and a newline. The constant from SolverTexts.h keeps the test tied to the solver's own wording. A run that reports an unwritable trace file instead passes the present checks but fails this comparison. In both tests r.out must be empty, because neither run asks for --json and neither has a shape to print. The check for the missing file stays as it is.

@@ -226,11 +226,15 @@
 {
     const CliResult r = runWith({"shape", "133.229", "107.426", "--width", "1e-13"});
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     // The count after the message constant is matched loosely, as any positive integer, because
-    // the point is the wording that follows it.
+    // the point is the wording that follows it. That wording is matched to its last newline, so a
+    // lost or untranslated hint at the converged method fails too.
     EXPECT_TRUE(std::regex_search(r.err, std::regex("^duvane-calc: " + std::string(kNoImprovementText.japanese) + "[1-9][0-9]* - "
                                                    "改善する試行ステップがありませんでした：--width を広げて下さい"
-                                                   "（または Ze と Zo が計算できる範囲外です）。")))
+                                                   "（または Ze と Zo が計算できる範囲外です）。"
+                                                   " - 収束解のモデルではこの目標に届きます"
+                                                   "（S/D 0\\.499999, D/d 10\\.0004）：--method converged を使って下さい\n$")))
         << r.err;
 }
 
@@ -505,7 +509,12 @@
     const auto file = dir_ / "trace.txt";
     // Ze 50 is not above Zo 100, so the run fails before any solving and must not leave even an
     // empty trace file.
-    EXPECT_EQ(runWith({"shape", "50", "100", "--trace", file.string()}).status, 1);
+    const CliResult r = runWith({"shape", "50", "100", "--trace", file.string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    // The text must be that of the failed check: a trace file that could not be opened would leave
+    // no file either, so the status and the missing file alone do not tell the two apart.
+    EXPECT_EQ(r.err, "duvane-calc: " + std::string(kZeNotAboveZoText.japanese) + "\n");
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
